The year view's first day of the week can be changed on an existing model through SetFirstDayOfWeek, but the model's tests treat it as fixed at construction. The walk that finds each day of 2024 where it is drawn runs with Sunday first and no other start. A hit test that assumed Sunday, or a change that lost the selection, would go unnoticed. Please cover changing the first day later: the selection and shown year stay, columns and week rows follow, and days are found where they are drawn for all seven first days. Existing checks must stay.

The first day of the week is a setting of YearViewModel that can change during the model's life. The class has an inline SetFirstDayOfWeek that assigns m_firstDay, beside the constructor argument that gives the initial value. The comment at the top of the tests speaks only of the day given to the constructor, and the walk over 2024 uses a const model built with Qt::Sunday. That walk therefore says nothing about a model whose first day changes.

The gap matters most for the hit test. DayRect and DateAt must agree on the column and row of a day, and both depend on the first day of the week. Qt numbers Monday as 1 and Sunday as 7, so code that takes dayOfWeek() modulo 7 gets the right column with Sunday first even if it ignores m_firstDay completely. If both functions made that mistake they would still agree with each other, so a round trip is not enough by itself. I also need some checks with fixed positions.

I considered building a fresh model for each first day. That would exercise the arithmetic, but it would leave the setter untested, and the setter is how a running program changes this option. I prefer one model that moves from day to day. It covers the same arithmetic, and it would also catch any position that is remembered from an earlier arrangement. The model keeps no such state today: its members are the first day, the year and the sorted list of dates.

Two tests need to go through all seven days, so I put the days in one small array, kFirstDays, in the anonymous namespace. Counting from 1 to 7 with a cast to Qt::DayOfWeek would also work, but named values are easier to read and need no knowledge of the numbering. Each loop sets a SCOPED_TRACE with the number of the first day, because a failure inside a nested loop is hard to place without it.

The selection check belongs in the existing selection test, just after 12 January 2026 has been toggled back in. At that point the model holds several dates, including one that was removed and added again. I copy SelectedDates(), set Monday as the first day, and expect an equal list and the year 2026. Comparing the whole list covers the count and the order together, so single indexes need no further checks there.

For the grid, a concrete example comes first. 31 March 2026 is a Tuesday, and 1 March 2026 is a Sunday. With Sunday first, the 31st stands in column 2, and the 29th opens row 4, so its row is 4. After SetFirstDayOfWeek(Qt::Monday) on the same model, Tuesday moves to column 1. The 1st is then alone in row 0, the 30th opens row 5, and the 31st is in row 5 too. Both numbers change, so a setter without effect fails at once.

After that example, a general rule can cover the seven first days. Column 0 must show the first day itself, and DayOfColumn(ColumnOf(date)) must give back the date's own day of the week. The week row starts at 0 on the 1st and goes up by one whenever a later day lands in column 0. Walking March 2026 with a running row counter states this rule without copying a formula from the model, so the test does not repeat a possible mistake.

The 1st needs care in that walk. When the month begins on the first day of the week, the 1st is in column 0 but still belongs to row 0. For March 2026 this happens with Sunday first. The counter therefore goes up only for days after the 1st. Without that condition the expected rows would be one too high for that arrangement, and the test would fail on a correct model.

The walk over 2024 keeps its three assertions for each day: the centre and the top-left corner find the date, and the bottom-right corner does not. I wrap it in the loop over first days, which means the model can no longer be const. The layout stays outside the loop, since ComputeLayout is static and takes only a size. The work grows from 366 days to seven times that, 2562 days, with simple arithmetic for each, so the cost should be negligible.

The loop leaves the model with whichever first day comes last in the array. The checks for March 2024 that follow expect 1 March, a Friday, at five cells from the left of its block, which is true only with Sunday first. I set Sunday again explicitly after the loop. Relying on Sunday being the last array element would give the same result today, but reordering the array would then break checks that seem unrelated to it.

Fixed positions for March 2024 close the test. With Friday first, the 1st moves to column 0, so a point one pixel inside the first week row finds 1 March, and the point at five cells, where the 1st stood before, finds 6 March. The point one pixel into the row of day names must still find no day. With Saturday first, Friday is the last column: five cells across is now empty, and six cells across finds 1 March. These values catch a DayRect and a DateAt that both ignore the setting in the same way. The march rectangle can be reused, because MonthRect describes a whole block, and its place probably depends on the layout alone.

No production code has to change, because the setter and the arithmetic should already behave this way. The opening comment of the tests does need a correction, since it would otherwise name the constructor as the only source of the first day. I leave the rectangles for the titles and the day names without direct checks. Their exact extents are a matter of drawing, and pinning them would go beyond the question of what the first day of the week controls.

@@ -1,8 +1,9 @@
 /*
  * Tests the model behind the year view without a widget. The selection is a set of dates of any
  * year, each day at most once, read back by index in date order. Week rows and weekday columns
- * follow the first day of the week given to the constructor. ComputeLayout arranges the twelve
- * month blocks to fit a size, and DayRect and DateAt map days to cells and back.
+ * follow the first day of the week, given to the constructor or changed later with
+ * SetFirstDayOfWeek. ComputeLayout arranges the twelve month blocks to fit a size, and DayRect
+ * and DateAt map days to cells and back.
  */
 #include "views/YearViewModel.h"
 
@@ -13,6 +14,10 @@
 namespace quillon {
 
 namespace {
+
+// The seven days that a week can begin with.
+constexpr Qt::DayOfWeek kFirstDays[] = {Qt::Monday, Qt::Tuesday,  Qt::Wednesday, Qt::Thursday,
+                                        Qt::Friday, Qt::Saturday, Qt::Sunday};
 
 TEST(YearViewModelSelection, DateOrderAndEachDayOnce)
 {
@@ -41,6 +46,11 @@
     EXPECT_EQ(model.SelectedDate(1), QDate(2026, 3, 5));
     EXPECT_TRUE(model.ToggleDate(QDate(2026, 1, 12)));
     EXPECT_EQ(model.SelectedDate(1), QDate(2026, 1, 12));
+    // Another first day of the week rearranges the grid; the selection and the year stay.
+    const QList<QDate> before = model.SelectedDates();
+    model.SetFirstDayOfWeek(Qt::Monday);
+    EXPECT_EQ(model.SelectedDates(), before);
+    EXPECT_EQ(model.Year(), 2026);
     // RemoveDate returns false for a day that was not selected.
     EXPECT_FALSE(model.RemoveDate(QDate(2026, 7, 4)));
     model.Clear();
@@ -73,6 +83,34 @@
     EXPECT_EQ(monday.DayOfColumn(6), Qt::Sunday);
 }
 
+TEST(YearViewModelGrid, FirstDayOfWeekCanChangeLater)
+{
+    YearViewModel model(Qt::Sunday, 2026);
+    const QDate lastOfMarch(2026, 3, 31); // a Tuesday
+    EXPECT_EQ(model.ColumnOf(lastOfMarch), 2);
+    EXPECT_EQ(model.WeekRowOf(lastOfMarch), 4);
+    model.SetFirstDayOfWeek(Qt::Monday);
+    EXPECT_EQ(model.ColumnOf(lastOfMarch), 1);
+    EXPECT_EQ(model.WeekRowOf(lastOfMarch), 5);
+
+    for (const Qt::DayOfWeek firstDay : kFirstDays) {
+        SCOPED_TRACE(QStringLiteral("first day %1").arg(static_cast<int>(firstDay)).toStdString());
+        model.SetFirstDayOfWeek(firstDay);
+        EXPECT_EQ(model.FirstDayOfWeek(), firstDay);
+        EXPECT_EQ(model.DayOfColumn(0), firstDay);
+        // The 1st is always in row 0. A new row begins at each later day in column 0.
+        int row = 0;
+        for (QDate date(2026, 3, 1); date.month() == 3; date = date.addDays(1)) {
+            const int column = model.ColumnOf(date);
+            ASSERT_EQ(static_cast<int>(model.DayOfColumn(column)), date.dayOfWeek());
+            if (column == 0 && date.day() > 1) {
+                ++row;
+            }
+            ASSERT_EQ(model.WeekRowOf(date), row);
+        }
+    }
+}
+
 TEST(YearViewModelGrid, LayoutsFitTheirSize)
 {
     // The sizes include wide, tall, odd-pixel and very small ones, to check that every layout
@@ -98,16 +136,22 @@
 
 TEST(YearViewModelGrid, EveryDayIsFoundWhereItIsDrawn)
 {
-    const YearViewModel model(Qt::Sunday, 2024); // a leap year
+    YearViewModel model(Qt::Sunday, 2024); // a leap year
     const YearViewLayout layout = YearViewModel::ComputeLayout(QSizeF(900, 500));
-    // Walks every day of 2024, the 29th of February included.
-    for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
-        const QRectF cell = model.DayRect(date, layout);
-        ASSERT_EQ(model.DateAt(cell.center(), layout), date);
-        ASSERT_EQ(model.DateAt(cell.topLeft(), layout), date);
-        // The bottom-right corner belongs to the neighbouring cell, never to this day.
-        ASSERT_NE(model.DateAt(cell.bottomRight(), layout), date);
+    // Walks every day of 2024, the 29th of February included, for each first day of the week.
+    for (const Qt::DayOfWeek firstDay : kFirstDays) {
+        SCOPED_TRACE(QStringLiteral("first day %1").arg(static_cast<int>(firstDay)).toStdString());
+        model.SetFirstDayOfWeek(firstDay);
+        for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+            const QRectF cell = model.DayRect(date, layout);
+            ASSERT_EQ(model.DateAt(cell.center(), layout), date);
+            ASSERT_EQ(model.DateAt(cell.topLeft(), layout), date);
+            // The bottom-right corner belongs to the neighbouring cell, never to this day.
+            ASSERT_NE(model.DateAt(cell.bottomRight(), layout), date);
+        }
     }
+    // The checks below count their columns from Sunday until they say otherwise.
+    model.SetFirstDayOfWeek(Qt::Sunday);
     // A day of another year has no rect in this model.
     EXPECT_TRUE(model.DayRect(QDate(2025, 1, 1), layout).isEmpty());
 
@@ -120,6 +164,20 @@
               QDate(2024, 3, 1));
     // One pixel right of the block's top-right corner lies in the gap between blocks.
     EXPECT_FALSE(model.DateAt(march.topRight() + QPointF(1, 3 * layout.cell), layout).isValid());
+
+    // With Friday first, 1 March opens its row and the 6th stands where the 1st stood before.
+    model.SetFirstDayOfWeek(Qt::Friday);
+    EXPECT_FALSE(model.DateAt(march.topLeft() + QPointF(1, layout.cell + 1), layout).isValid());
+    EXPECT_EQ(model.DateAt(march.topLeft() + QPointF(1, 2 * layout.cell + 1), layout),
+              QDate(2024, 3, 1));
+    EXPECT_EQ(model.DateAt(march.topLeft() + QPointF(5 * layout.cell, 2 * layout.cell), layout),
+              QDate(2024, 3, 6));
+    // With Saturday first, the 1st is alone in the last column of its row.
+    model.SetFirstDayOfWeek(Qt::Saturday);
+    EXPECT_FALSE(model.DateAt(march.topLeft() + QPointF(5 * layout.cell, 2 * layout.cell), layout)
+                     .isValid());
+    EXPECT_EQ(model.DateAt(march.topLeft() + QPointF(6 * layout.cell, 2 * layout.cell), layout),
+              QDate(2024, 3, 1));
 }
 
 } // namespace
